The display check turns some users away from a Wayland session that Qt can connect to. When Qt is going to try Wayland, it also accepts a connection inherited through WAYLAND_SOCKET, which takes precedence over WAYLAND_DISPLAY, and it falls back to wayland-0 in the runtime folder when WAYLAND_DISPLAY is unset. The check should accept both, and say what is wrong when WAYLAND_SOCKET is unusable or an existing wayland-0 does not answer. It should also stop waiting after a few seconds on a compositor that has stopped taking connections, and a hung X server should not delay startup when the compositor answers. Existing messages should stay as they are.

The check exists to predict whether Qt will find a display, because Qt aborts when it does not. A wrong prediction in one direction gives the user Qt's abort. A wrong prediction in the other direction is worse, because the program then refuses to start in a session where it would have worked. `main.cpp` calls `missingDisplay` with the system environment before going further, so a false refusal probably ends the start right there.

`missingDisplay` currently knows about Wayland through one variable. It reads `WAYLAND_DISPLAY` into `wayland`, and if that is empty, `waylandTrouble` is empty too and the compositor plays no part in the result. The Wayland client library that Qt uses looks in two more places. If `WAYLAND_SOCKET` is set, it takes that value as the number of an already open descriptor and ignores `WAYLAND_DISPLAY`. If neither variable is set, it tries the name `wayland-0` in the runtime folder.

Take `-platform wayland` with `XDG_RUNTIME_DIR=/run/user/1000`, a live socket called `wayland-0` there, and neither `DISPLAY` nor `WAYLAND_DISPLAY` set. Under the present lines both `display` and `wayland` are empty, so the early return is not taken. `tried` stays empty, and the user reads that neither DISPLAY nor WAYLAND_DISPLAY is set. With the new code `checkWayland` finds `/run/user/1000/wayland-0`, connects to it, and the function returns an empty string, so the program starts.

Both extra places matter only if Qt actually tries Wayland. With a platform list of just `xcb`, a stray `wayland-0` or an inherited descriptor is of no use, and accepting it would exchange a clear message for an abort. I therefore pass `checkWayland` a flag, computed by `triesWayland` from the platform list. A session that only declares itself as Wayland should get a default list containing that platform, but that depends on how the command line reader fills in the list, so it is worth confirming in a test. A non-empty `WAYLAND_DISPLAY` is still consulted whatever the list says, exactly as it is today.

The platform list is already split and trimmed inside `choosesPlatformWithoutDisplay`. Rather than repeat that parsing for the new question, I move it into `platformNames` and let both predicates work on the resulting names. Entries such as `wayland-egl` still count as Wayland, because the test remains a prefix comparison, and empty names are still dropped.

The inherited connection needs care because it belongs to Qt. A protocol round trip would be the strongest test, but any byte I write to or read from that descriptor would be missing or unexpected when Qt's client starts its own conversation on it. So `waylandSocketTrouble` only looks from outside. The value must be a number, `fcntl` must accept the descriptor, `getpeername` must report a peer, and a `poll` with zero timeout must report no hang-up. Since `events` is zero, any positive result from `poll` means an error or a closed peer. The cost is that a compositor hanging at the far end is not noticed, and the comment says so.

As an example, `WAYLAND_SOCKET=abc` with `WAYLAND_DISPLAY` naming a live compositor and no X display passes today, because the present lines never look at `WAYLAND_SOCKET`. The client library then fails on the value. The new code reports that WAYLAND_SOCKET "abc" is not an open file descriptor. If `DISPLAY` names a working server as well, the result is still empty, because one display that serves is enough. An empty but set `WAYLAND_SOCKET` is treated like any other bad value, since the library also goes by whether the variable exists.

For the default name, a missing socket file should not count as a display. If `wayland-0` does not exist, or there is no runtime folder, `checkWayland` returns an unnamed `DisplayCheck` and the user still gets the familiar sentence that neither variable is set. If the file exists but nothing answers, the message names the full path and says it does not answer, which is more useful than blaming unset variables. A `WAYLAND_DISPLAY` that is set but empty does not lead to the default either, because the client library falls back only when the variable is absent.

The next weakness is in `waylandAnswers`. It calls `connect` on a blocking socket with no time limit. On Linux a connection to a Unix socket whose queue is full waits until the listener accepts one, so a stopped compositor with a full queue can block the start indefinitely. The X side already has a limit of 5000 ms, and I make that constant serve both under the name `kAnswerWait`.

I bound the connect with `SO_SNDTIMEO`, which Linux honours for this wait. A non-blocking socket is the obvious alternative, but a full queue then fails immediately with `EAGAIN`, and there is nothing to poll for, so I would need a sleep loop. With a send timeout, a signal can make `connect` return `EINTR`, so the loop tries again with whatever time is left before the deadline. The loop runs only while at least one millisecond remains, which also avoids a zero timeout, since the kernel reads zero as no limit. `timeLeft` does the subtraction here and in the X wait.

The limit does not detect a compositor that is stopped while its queue still has room, because the kernel completes such a connection without the compositor's help. A protocol exchange could tell the difference, but it would also reject any listener that accepts without speaking the protocol, which is a larger change of behaviour than this calls for. I leave that result as it is.

The order of asking matters as well. The present code asks the X server first and the compositor second, and only then looks at both answers. With `DISPLAY=:0` pointing at a hung server and a live compositor in `WAYLAND_DISPLAY`, the user waits the full 5000 ms for a result that turns out to be empty anyway. I ask the compositor first and return as soon as it serves, so in the same situation the X server is never asked. If both fail, `tried` still receives the X trouble before the Wayland one, so the combined text keeps its order.

To make those early returns readable I add `DisplayCheck`, which records whether anything leads to a display and what is wrong with it. The present condition combines four emptiness tests on strings, and a third source of a Wayland display would make it harder still to follow. `checkX` takes over the choice between `-display` and `DISPLAY` unchanged, including the rule that an empty option falls back to the variable. The signature of `missingDisplay` stays the same.

Tests should pin down a listening `wayland-0` with Wayland chosen, the same socket with only `xcb` chosen, and the unchanged sentence when the file is absent. A socket pair covers the inherited case: accepted while its other end is open, reported as closed after that end is closed, and still usable afterwards because nothing was consumed. A closed descriptor and a non-numeric value belong there too, along with a listener whose queue has been filled, which must produce the does-not-answer message after about five seconds. A silent X listener beside a live Wayland one should return well within the X limit.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,9 +23,15 @@
 
 namespace {
 
-// How long an X server may take to answer a connection. A live one answers at once; xcb, and Qt with it, waits
-// for ever on one that accepts connections and never answers (stopped, or hung).
-constexpr std::chrono::milliseconds kXAnswerWait{5000};
+// How long an X server or a Wayland compositor may take to answer a connection. A live one answers at once; one
+// that is stopped, or hung, may never do so: xcb, and Qt with it, waits for ever on an X server that accepts
+// connections and never answers, and a connection to a compositor whose queue is full waits for room in it.
+constexpr std::chrono::milliseconds kAnswerWait{5000};
+
+// What is left of a wait that ends at `deadline`; zero or less once it is over.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
 
 // What the connection made in the child learnt.
 struct XReport {
@@ -91,10 +98,9 @@
     QByteArray reportBytes;
     bool reportOpen = true;
     bool errorsOpen = true;
-    const auto deadline = std::chrono::steady_clock::now() + kXAnswerWait;
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
     while (reportOpen || errorsOpen) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds left = timeLeft(deadline);
         if (left.count() <= 0) break;
         pollfd ends[2] = {{reportOpen ? reportPipe[0] : -1, POLLIN, 0}, {errorsOpen ? errorPipe[0] : -1, POLLIN, 0}};
         if (::poll(ends, 2, static_cast<int>(left.count())) < 0) {
@@ -159,6 +165,25 @@
         .arg(display, refusedForAuthorisation(reason) ? QStringLiteral(": not authorised") : QString(), reason);
 }
 
+// A display Qt could connect to, and what came of asking it.
+struct DisplayCheck {
+    bool named = false;  // something leads to such a display: an option, a variable, or the default socket
+    QString trouble;     // what is wrong with it; empty when it serves, or when there is none
+
+    bool serves() const { return named && trouble.isEmpty(); }
+};
+
+// Asks the X display that `option` (the value of -display) names, else the one of DISPLAY.
+DisplayCheck checkX(const QString &option, const QProcessEnvironment &environment) {
+    // An empty -display is Xlib's cue to read DISPLAY.
+    const bool optionNamed = !option.isEmpty();
+    const QString display = optionNamed ? option : environment.value(QStringLiteral("DISPLAY"));
+    if (display.isEmpty()) return {};
+    const QString source = optionNamed ? QStringLiteral("-display") : QStringLiteral("DISPLAY");
+    return {true, xDisplayTrouble(display, source, environment)};
+}
+
+// Whether a connection to the socket at `path` is taken within the wait.
 bool waylandAnswers(const QString &path) {
     const QByteArray bytes = path.toLocal8Bit();
     sockaddr_un address{};
@@ -167,13 +192,46 @@
     std::memcpy(address.sun_path, bytes.constData(), static_cast<size_t>(bytes.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    const bool answers = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    bool answers = false;
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    for (auto left = timeLeft(deadline); left.count() > 0; left = timeLeft(deadline)) {
+        // The time limit for sending bounds connect() too, which otherwise waits for ever on a full queue.
+        timeval wait{};
+        wait.tv_sec = static_cast<time_t>(left.count() / 1000);
+        wait.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+        answers = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+        if (answers || errno != EINTR) break;
+    }
     ::close(fd);
     return answers;
 }
 
-// Empty when the compositor named `name` (WAYLAND_DISPLAY) answers; otherwise what is wrong. Its socket is the
-// name as given when that is a path, else the name in the runtime folder, without which it cannot be found.
+// Empty when `value` (WAYLAND_SOCKET) is the descriptor of an open connection, which a compositor hands to a
+// program it starts; otherwise what is wrong with it. The connection is Qt's to use: reading from it or writing to
+// it here would spoil it, so a compositor that hangs at its other end goes unnoticed.
+QString waylandSocketTrouble(const QString &value) {
+    bool isNumber = false;
+    const int fd = value.toInt(&isNumber);
+    if (!isNumber || ::fcntl(fd, F_GETFD) < 0) {
+        return QStringLiteral("WAYLAND_SOCKET \"%1\" is not an open file descriptor").arg(value);
+    }
+    sockaddr_storage peer{};
+    socklen_t peerSize = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerSize) != 0) {
+        return QStringLiteral("WAYLAND_SOCKET %1 is not a connected socket").arg(value);
+    }
+    // No event is asked for: only a hang-up or an error is told.
+    pollfd end{fd, 0, 0};
+    if (::poll(&end, 1, 0) > 0) {
+        return QStringLiteral("the compositor has closed the connection of WAYLAND_SOCKET %1").arg(value);
+    }
+    return {};
+}
+
+// Empty when the compositor named `name` (by WAYLAND_DISPLAY, or by default) answers; otherwise what is wrong.
+// Its socket is the name as given when that is a path, else the name in the runtime folder, without which it
+// cannot be found.
 QString waylandDisplayTrouble(const QString &name, const QProcessEnvironment &environment) {
     QString socket = name;
     if (!name.startsWith(u'/')) {
@@ -186,6 +244,28 @@
     }
     if (waylandAnswers(socket)) return {};
     return QStringLiteral("the Wayland display %1 does not answer").arg(socket);
+}
+
+// Asks the compositor that the Wayland client library, and Qt with it, would connect to: the one at the other end
+// of WAYLAND_SOCKET, else the one WAYLAND_DISPLAY names, else, when that is not set at all, wayland-0. `tried` says
+// whether Wayland is among the platforms Qt tries; the first and the last count only then.
+DisplayCheck checkWayland(bool tried, const QProcessEnvironment &environment) {
+    const QString inherited = QStringLiteral("WAYLAND_SOCKET");
+    if (tried && environment.contains(inherited)) {
+        return {true, waylandSocketTrouble(environment.value(inherited))};
+    }
+    const QString variable = QStringLiteral("WAYLAND_DISPLAY");
+    const QString name = environment.value(variable);
+    if (!name.isEmpty()) return {true, waylandDisplayTrouble(name, environment)};
+    if (!tried || environment.contains(variable)) return {};
+
+    // Nobody named the default: without its socket there is no display, rather than one in trouble.
+    const QString defaultName = QStringLiteral("wayland-0");
+    const QString runtime = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    if (runtime.isEmpty()) return {};
+    const QByteArray socket = QString(runtime + u'/' + defaultName).toLocal8Bit();
+    if (::access(socket.constData(), F_OK) != 0) return {};
+    return {true, waylandDisplayTrouble(defaultName, environment)};
 }
 
 // What Qt reads from the command line before it connects to a display.
@@ -241,11 +321,33 @@
     return read;
 }
 
-// Whether a platform of the list Qt would try needs no display of X or Wayland (offscreen, vnc, eglfs, ...).
-bool choosesPlatformWithoutDisplay(const QString &platforms) {
+// The names in a list of platforms as Qt takes it (NAME[:OPTIONS], separated by semicolons), in order.
+QStringList platformNames(const QString &platforms) {
+    QStringList names;
     for (const QString &entry : platforms.split(u';', Qt::SkipEmptyParts)) {
         const QString name = entry.section(u':', 0, 0).trimmed();
-        if (!name.isEmpty() && name != QLatin1String("xcb") && !name.startsWith(QLatin1String("wayland"))) return true;
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// Wayland's platform has variants: wayland-egl, for instance.
+bool isWaylandPlatform(const QString &name) {
+    return name.startsWith(QLatin1String("wayland"));
+}
+
+// Whether Wayland is among the platforms Qt would try.
+bool triesWayland(const QStringList &platforms) {
+    for (const QString &name : platforms) {
+        if (isWaylandPlatform(name)) return true;
+    }
+    return false;
+}
+
+// Whether a platform of the list Qt would try needs no display of X or Wayland (offscreen, vnc, eglfs, ...).
+bool choosesPlatformWithoutDisplay(const QStringList &platforms) {
+    for (const QString &name : platforms) {
+        if (name != QLatin1String("xcb") && !isWaylandPlatform(name)) return true;
     }
     return false;
 }
@@ -254,19 +356,17 @@
 
 QString missingDisplay(const QProcessEnvironment &environment, const QStringList &arguments) {
     const QtCommandLine commandLine = readQtCommandLine(environment, arguments);
-    if (choosesPlatformWithoutDisplay(commandLine.platforms)) return {};
-    // An empty -display is Xlib's cue to read DISPLAY.
-    const bool optionNamed = !commandLine.xDisplay.isEmpty();
-    const QString display = optionNamed ? commandLine.xDisplay : environment.value(QStringLiteral("DISPLAY"));
-    const QString source = optionNamed ? QStringLiteral("-display") : QStringLiteral("DISPLAY");
-    const QString wayland = environment.value(QStringLiteral("WAYLAND_DISPLAY"));
-    const QString xTrouble = display.isEmpty() ? QString() : xDisplayTrouble(display, source, environment);
-    const QString waylandTrouble = wayland.isEmpty() ? QString() : waylandDisplayTrouble(wayland, environment);
-    if ((!display.isEmpty() && xTrouble.isEmpty()) || (!wayland.isEmpty() && waylandTrouble.isEmpty())) return {};
+    const QStringList platforms = platformNames(commandLine.platforms);
+    if (choosesPlatformWithoutDisplay(platforms)) return {};
+    // The compositor first: a live one is found at once, and an X server that hangs then costs no wait.
+    const DisplayCheck wayland = checkWayland(triesWayland(platforms), environment);
+    if (wayland.serves()) return {};
+    const DisplayCheck x = checkX(commandLine.xDisplay, environment);
+    if (x.serves()) return {};
 
     QStringList tried;
-    if (!xTrouble.isEmpty()) tried << xTrouble;
-    if (!waylandTrouble.isEmpty()) tried << waylandTrouble;
+    if (!x.trouble.isEmpty()) tried << x.trouble;
+    if (!wayland.trouble.isEmpty()) tried << wayland.trouble;
     const QString why = tried.isEmpty() ? QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set")
                                         : tried.join(QStringLiteral("; "));
     return QStringLiteral("Quillmoor Explorer needs a graphical session, and there is no display to connect to (%1). "
